When an end-to-end session fails, its messages say too little to tell why. "the program never came to rest" does not say whether the program crashed, was busy or kept waking up. A wrong number of results files is reported without the prefix or what the directory holds. The directory kept after a failure lacks the program's console and standard error, which are lost with the process. Failures to create or remove the session directory give no reason or pass silently. Failures should explain themselves, and the program's output should be kept with the directory. Verdicts and returned values must stay as they are.

I start from what a reader of a failed run gets today. `settle` ends with a fixed sentence, "the program never came to rest", and returns -1. That sentence is the same for a program that crashed in its first second, one that draws without pause, and one that rests but is woken between the two calls to `waiting_for_events`. These three need different investigations, and the test already has the means to tell them apart, because it holds the `driver::Program`.

`start` does better, since it prints the title and the standard error. Still, it does not say whether the process is alive, which display it was given, or what it printed on its console. A program that exits cleanly without opening a window and one that hangs before opening it look alike when both leave standard error empty.

`results_file` checks that exactly one name matches, but on a mismatch gtest can only print the count and the expression. The useful facts are the prefix that was searched for and the entries that are really there. An empty directory suggests that the program never got as far as creating its file, while an entry with a slightly different name points at the prefix.

`TearDown` resets `program` before it prints "kept for inspection", so the captured console and standard error are gone by the time somebody opens the kept directory. Keeping the directory without them defeats much of its purpose. The fix has to run before `program.reset()`, and only when the test has failed, so that a passing test does no extra work on its way to deleting the directory.

I want one description of the process shared by `settle` and `start`, because both ask the same question at the moment of failure. It asks `running()` first. For a live process it gives the state letter from `process_state` and the first line of the process's `syscall` file in `/proc`. That line matters for `settle`, because waiting for events is recognised by the system call the main thread is blocked in. If the file cannot be read, the message says so, and this is itself a possible reason why no rest was ever seen. For an ended process it gives the exit status or the signal, following the convention of `wait_exit` that a signal comes back negative.

The process can end between `running()` and the reads from `/proc`. `process_state` then returns 0, which I must not stream as a NUL character, so a question mark takes its place. I expect `wait_exit(0)` to answer at once when `running()` has said no, but its declaration allows `nullopt`, so there is a plain "ended" for that case.

How much output belongs in a message needs some thought. A benchmark can print many console lines, so the message shows the last ten and the total count. Standard error stays complete, as `start` prints it today, because the first error is often the one that matters and cutting it would lose information that readers now have. The complete console goes into the kept directory, next to whatever the program left there. I give both saved files an `e2e_` prefix so that they are unlikely to overwrite something of the program's own.

Saving can fail, for instance when a test has made the directory unwritable and does not run as root. I do not restore the permissions before saving, because the directory's state is part of the evidence. Instead, a line on `std::cerr` says which file could not be written. The removal with `rm -rf` gets the same treatment: its result is ignored now, and a nonzero one should be mentioned. Neither should turn into a test failure, since the verdict belongs to the checks of the test itself.

In `settle` I also count how often the program was found waiting and then found awake again. A count of zero means it was never caught waiting, while a large count means it does rest but something keeps waking it. One tempting step is to return as soon as the process has ended, instead of polling until the deadline. That would change the timing of failing tests and is a separate question, so the loop keeps its conditions, its 20000 microsecond sleep and its return values.

Take a program killed by signal 11 after two console lines, with `settle` given a timeout of 90. Today the message is just "the program never came to rest". With the new code it reads that the program never came to rest in 90 s, that it was found waiting and then awake again 0 times if it died before resting, and that the process was "killed by signal 11". Below that stand "console, 2 lines:" with both lines, and then the standard error. The return value is -1 in both cases.

For `results_file`, take the prefix `results_screens_` and a directory that holds only an empty file `notes.txt`. Today the failure shows a size of 0 against 1. The new message adds the prefix, the directory and the entry "notes.txt, 0 bytes", while the function still returns an empty string. When exactly one file matches, the listing is not built at all, because gtest evaluates the streamed operands only on failure. In `SetUp` the reason comes from `errno`, which I copy straight after `mkdtemp`, since building the assertion's message could overwrite it.

A test of this would pin down the text for a live process, an exit status and a signal, and the cut at ten console lines: ten lines appear without the "the last 10" remark, and eleven appear with it and without the first line. The existing end-to-end tests rely on the results of `settle`, `results_file` and `start`, and those stay the same. What grows is the text of failures and the contents of a directory that is kept because a test failed.

@@ -5,9 +5,12 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "common/number.h"
@@ -66,34 +69,96 @@
     return close == std::string::npos || close + 2 >= stat.size() ? 0 : stat[close + 2];
 }
 
+namespace {
+
+// The console lines a failure message shows; TearDown saves them all.
+constexpr std::size_t console_tail = 10;
+
+// How the program stands and what it has printed, for a failure message.
+std::string describe(driver::Program& program) {
+    std::ostringstream out;
+    out << "\n  process " << program.pid() << ": ";
+    if (program.running()) {
+        const char state = process_state(program.pid());
+        const auto call = read_lines("/proc/" + std::to_string(program.pid()) + "/syscall");
+        out << "state " << (state ? state : '?') << ", system call "
+            << (call.empty() ? std::string("unreadable") : call.front());
+    } else if (const auto status = program.wait_exit(0)) {
+        out << (*status < 0 ? "killed by signal " : "exited with status ") << std::abs(*status);
+    } else {
+        out << "ended";
+    }
+    const std::vector<std::string> lines = program.lines();
+    const std::size_t from = lines.size() > console_tail ? lines.size() - console_tail : 0;
+    out << "\n  console, " << lines.size() << " lines";
+    if (from > 0) out << ", the last " << console_tail;
+    out << ":";
+    for (std::size_t i = from; i < lines.size(); ++i) out << "\n    " << lines[i];
+    out << "\n  stderr: " << program.error_text();
+    return out.str();
+}
+
+// The entries of a directory with their sizes, for a failure message.
+std::string listing(const std::string& dir) {
+    std::string text;
+    for (const std::string& name : files_starting(dir, std::string())) {
+        if (name == "." || name == "..") continue;
+        text += "\n  " + name;
+        struct stat s;
+        if (stat((dir + "/" + name).c_str(), &s) == 0)
+            text += ", " + std::to_string(s.st_size) + " bytes";
+    }
+    return text.empty() ? std::string("\n  no entries found") : text;
+}
+
+void save(const std::string& path, const std::string& text) {
+    std::ofstream out(path);
+    out << text << std::flush;
+    if (!out) std::cerr << "could not write " << path << '\n';
+}
+
+}  // namespace
+
 int Session::settle(const std::string& prefix, const std::string& marker, double timeout) {
     const double deadline = driver::now() + timeout;
+    int woken = 0;  // times it was found waiting, but not for long enough
     while (driver::now() < deadline) {
         if (const auto before = waiting_for_events(program->pid())) {
             int n = 0;
             for (const auto& l : read_lines(results_file(prefix))) n += l.rfind(marker, 0) == 0;
             if (waiting_for_events(program->pid()) == before) return n;
+            ++woken;
         }
         usleep(20000);
     }
-    ADD_FAILURE() << "the program never came to rest";
+    ADD_FAILURE() << "the program never came to rest in " << timeout
+                  << " s; found waiting for events, then awake again, " << woken << " times"
+                  << describe(*program);
     return -1;
 }
 
 void Session::SetUp() {
     display = driver::display_or_private(server);
     char name[] = "/tmp/bench-e2e-XXXXXX";
-    ASSERT_NE(mkdtemp(name), nullptr);
+    const char* const made = mkdtemp(name);
+    const int error = errno;
+    ASSERT_NE(made, nullptr) << "no session directory: " << std::strerror(error);
     directory = name;
     chmod(name, 0755);
 }
 
 void Session::TearDown() {
+    // What the program printed goes with it: saved first, beside its files.
+    if (program && !directory.empty() && HasFailure()) {
+        save(directory + "/e2e_console.txt", program->console_text());
+        save(directory + "/e2e_stderr.txt", program->error_text());
+    }
     window.reset();
     program.reset();
     if (!directory.empty() && !HasFailure()) {
         chmod(directory.c_str(), 0755);
-        std::system(("rm -rf '" + directory + "'").c_str());
+        if (std::system(("rm -rf '" + directory + "'").c_str()) != 0)
+            std::cerr << "could not remove " << directory << '\n';
     } else if (!directory.empty()) {
         std::cerr << "kept for inspection: " << directory << '\n';
     }
@@ -106,12 +171,14 @@
     options.display = display;
     program = std::make_unique<driver::Program>(options);
     window = driver::Window::find(display, title, startup_timeout);
-    ASSERT_TRUE(window) << "no window \"" << title << "\"; stderr: " << program->error_text();
+    ASSERT_TRUE(window) << "no window \"" << title << "\" on display " << display << " within "
+                        << startup_timeout << " s" << describe(*program);
 }
 
 std::string Session::results_file(const std::string& prefix) const {
     auto names = files_starting(directory, prefix);
-    EXPECT_EQ(names.size(), 1u);
+    EXPECT_EQ(names.size(), 1u) << "files starting with \"" << prefix << "\" in " << directory
+                                << ", which holds:" << listing(directory);
     return names.empty() ? std::string() : directory + "/" + names.front();
 }
 
